The hash table tests check searches by key when the table is paged through its cache and when a persistent table is reopened, but in neither case do they fetch a record by its slot number. A caller that keeps slot numbers depends on them leading to the right record. Cover fetching by slot number in both situations, including the first number past the full table.

A positive result of `htsearch` is the slot number plus one, and `HT_FETCH` turns such a number back into a record. The paging test reads its records back with `HT_FIND` and compares the payload. The persistent test discards the results of its two inserts, and after reopening it asks only that `HT_FIND` for "00e9" returns something above 0 and delivers the payload "e9". A fault in how a slot number is mapped to a page, or in how slots are placed after a reopen, could therefore slip through if searches by key still work.

In the paging test I can use the fact that the table is full. Each number from 0 to 100 must then fetch a record, so I can walk over the numbers without storing the insert results. The payload is the key times 7, so dividing it by 7 gives the key, and `HT_FIND` for that key must return the same slot plus one. If a fetch gives 91, for example, the key is "0013", and the search for it has to lead back to the slot just fetched. Two numbers that delivered the same record would fail this check, because one key cannot be found in two slots. Collecting the insert results in an array would also work, but it would spread the check over the insert loop and prove no more.

The number 101 is the first one past this table and has to give -1. It is worth a check of its own, because the last page probably has room beyond the last slot, and a bound taken from the pages instead of the slot count would accept the number. A fetch takes the slot number from the first four bytes of `key`, which also hold the key digits for `HT_FIND`, so the number has to be written again before every fetch. The terminator behind the eight digits stays in place, and `atoi` can still stop there.

In the persistent test I keep both insert results as `slot_a` and `slot_b` and assert that they are positive, since a slot number cannot be derived from 0 or a negative value. After the reopen, `HT_FIND` for "00e9" has to return exactly `slot_b`. Suppose the insert returns 57 and the search in the reopened table returns 58: the present check accepts that because 58 is above 0, while the stricter one fails. Then I fetch both records by the numbers from before the close. With 57 as the insert result, the number 56 goes into the buffer, and the fetch must return 57 and the payload "e9".

I compare only the result and the payload, not the first four bytes of the buffer after a fetch, because a fetch promises the payload at offset 4 and I do not want to pin down more than that. The buffer in the persistent test starts zeroed, so a failed fetch gives a clean mismatch instead of a comparison with indeterminate bytes. The program itself needs no change, and the payload checks that exist in both tests stay as they are.

@@ -190,6 +190,18 @@
     ASSERT_GT(htsearch(t, key, HT_FIND), 0) << i;
     EXPECT_EQ(std::atoi(key + 4), i * 7) << "the record survived its page's evictions";
   }
+  // The table is full, so every slot number from 0 to 100 fetches a record. Its payload divided by
+  // 7 is its key, and a search for that key has to lead back to the same slot.
+  for (int32_t s = 0; s < 101; ++s) {
+    std::memcpy(key, &s, 4);
+    ASSERT_EQ(htsearch(t, key, HT_FETCH), s + 1);
+    int payload = std::atoi(key + 4);
+    std::snprintf(key, sizeof key, "%04d0000", payload / 7);
+    EXPECT_EQ(htsearch(t, key, HT_FIND), s + 1) << "payload " << payload;
+  }
+  int32_t past = 101;
+  std::memcpy(key, &past, 4);
+  EXPECT_EQ(htsearch(t, key, HT_FETCH), -1) << "the first number past the table";
   htclose(t);
 }
 
@@ -198,8 +210,10 @@
   HTABLE* t = htopen(file.path.c_str(), HT_PERSISTENT, 4, 6, 180);
   ASSERT_NE(t, nullptr);
   Rec a("0041", "41"), b("00e9", "e9");
-  htsearch(t, a.bytes, HT_INSERT);
-  htsearch(t, b.bytes, HT_INSERT);
+  int slot_a = htsearch(t, a.bytes, HT_INSERT);
+  int slot_b = htsearch(t, b.bytes, HT_INSERT);
+  ASSERT_GT(slot_a, 0);
+  ASSERT_GT(slot_b, 0);
   EXPECT_EQ(htclose(t), 0);
   ASSERT_TRUE(std::filesystem::exists(file.path));
   // Seven pages of 170 slots give 1190, enough for 1103 slots where six pages give 1020. A slot
@@ -209,8 +223,20 @@
   t = htopen(file.path.c_str(), HT_OPEN_EXISTING | HT_PERSISTENT, 4, 6, 180);
   ASSERT_NE(t, nullptr);
   Rec probe("00e9");
-  EXPECT_GT(htsearch(t, probe.bytes, HT_FIND), 0);
+  EXPECT_EQ(htsearch(t, probe.bytes, HT_FIND), slot_b) << "the record is still in its slot";
   EXPECT_EQ(probe.payload(), "e9");
+  // Slot numbers kept from before the close still fetch their records.
+  struct Case {
+    int result;
+    const char* payload;
+  } cases[] = {{slot_a, "41"}, {slot_b, "e9"}};
+  for (const Case& c : cases) {
+    int32_t slot = c.result - 1;
+    char buffer[6] = {};
+    std::memcpy(buffer, &slot, 4);
+    EXPECT_EQ(htsearch(t, buffer, HT_FETCH), c.result) << c.payload;
+    EXPECT_EQ(std::string(buffer + 4, 2), c.payload);
+  }
   htclose(t);
 }
 
